While a batch of lookups runs, the progress dialog shows which lookup is in flight and a bar of the finished ones, but not how long the rest will take. With a long list, the user cannot tell whether to wait or to cancel. Show an approximate time left, in minutes and seconds, in the row with the cancel button. It should appear once a few lookups have been timed, keep counting down during a lookup, and not be thrown off by a single very slow one. Show no time during the hand-off to the download agent.

The dialog already receives what an estimate needs. `showLookup` gets `number` and `count`, computes `done` as `number - 1` with a floor of zero, and scales it to `barSteps` for the bar. That says what share of the list is finished, but nothing in it relates to time. A bar at 300 of 1000 looks the same whether the rest takes ten seconds or ten minutes, and that difference is what decides whether a user waits or presses the cancel button.

The call pattern gives me the timing without any new information from the batch. Each call to `showLookup` means that a lookup starts now, so when the number goes up by one, the time since the previous call is how long the previous lookup took. `begin` calls `showLookup` with number 0 before anything runs. The gap between number 0 and number 1 is therefore not a lookup and must not be timed, and number 0 is also a natural point to drop whatever an earlier batch has left behind.

The state has to live somewhere: the recent durations, the number in flight, a clock and a timer for the countdown. `BatchProgressDialog` is declared in its header, and I want to leave that interface alone. A small `QLabel` subclass in the anonymous namespace can hold all of this and display the result. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its `QTimer` connects to a lambda with the label as context.

The price is that the dialog has no member pointing to the label. I give it an object name and find it through `findChild<QLabel *>`, followed by a `static_cast` in one helper, `remainingTime`. The cast is safe because the constructor creates the only child with that name. If the header is opened for another reason later, a plain member would be tidier, and its comment on what the dialog shows could mention the time as well.

The obvious formula is the mean: elapsed time divided by finished lookups, times the lookups left. I decide against it because a batch probably stops at a message box now and then when a lookup fails, and the time the user takes to answer would then count as lookup time. Suppose a list of 10 where the first three lookups take 1000, 1000 and 31000 ms, the last because a box stood open. The mean is 11000 ms, so at the start of lookup 4 the seven lookups still to finish would be put at 77 seconds, or 1:17.

The median of the same three durations is 1000 ms, which gives 7 seconds and the text "≈ 0:07". That is far closer to what will happen, and I do not have to detect whether a box is open. `std::nth_element` on a copy of the list does the work, and `<algorithm>` is already included. For an even number of durations it picks the upper of the two middle values, which is precise enough for an approximate figure.

Two limits keep the estimate sensible. Below three timed lookups the label stays empty, because one or two durations say little and a single outlier could still decide the result. Above fifteen the oldest duration is dropped, so the figure follows a connection that becomes slower or faster during the batch. It also bounds the copy that each refresh makes.

If the text changed only when a lookup starts, it would stand still during a slow lookup, which is when the user looks at it most. So the label recomputes once per second. The lookup in flight contributes the median minus the time it has already run, but not less than zero, and each lookup after it contributes a full median. With a median of 1000 ms and lookup 4 of 10 in flight for 400 ms, that is 600 plus 6000 ms, which rounds up to "≈ 0:07". After 1500 ms the first part is zero and the text reads "≈ 0:06", where it stays until the next lookup starts.

On the last lookup the second part is zero, so once that lookup has run longer than the median there is nothing left to count. I clear the label then, because "≈ 0:00" beside a dialog that is still waiting would look broken. The same branch covers lookups so fast that their median is 0 ms, as can happen when answers come back at once.

The one-second timer should not run behind a hidden dialog. A child widget gets its show and hide events together with the dialog, so the label starts the timer in `showEvent` and stops it in `hideEvent`. Durations are still collected while the dialog is hidden, because they come from `startLookup` and not from the timer. If enough lookups finish before the dialog shows, the figure is there when it appears.

For placement I considered the progress bar's own text, but the constructor switches that off, and whether and where a bar draws text depends on the platform style. The button row has room to the left of the stretch, and the button normally determines its height. A short figure that appears partway through the batch should therefore not make the dialog change size. The text is digits and an approximation sign. Worded texts come from `texts`, and a bare figure needs no wording to be translated.

The hand-off is a different kind of wait. `showHandingOver` sets the bar's range to 0, 0 because there is no telling how long the agent takes, and a leftover estimate beside it would contradict that. The label therefore forgets its durations and goes blank there. The timer may keep ticking while the dialog is visible, but with no durations it only clears an empty label.

Numbers that do not follow on from each other also need an answer, since `showLookup` is public and can be called with any number. A first call with number 3 has no timed predecessor, so it clears the list and starts the clock, and a following call with number 4 records one duration. A jump from 4 to 8 clears the list too, because the elapsed time then cannot be assigned to a single lookup. In such cases the user sees no figure until three consecutive steps have been timed.

A test can reach the label with `findChild<QLabel *>` and the name "Remaining". It should pin down that the text is empty after number 0 and through lookups 1 to 3, that it starts with "≈" at lookup 4 of a long list when the earlier lookups took measurable time, and that `showHandingOver` empties it. A second run that starts with number 0 should show nothing from the first. For the median, two short waits and one long one before lookup 4 should give a figure in line with the short waits, with enough margin that a busy machine does not upset the check.

@@ -7,13 +7,17 @@
 #include "platform/widgets/texts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,95 @@
 // Wide enough for a share code many times over; longer lines are shortened.
 constexpr int codeWidth = 200;
 constexpr int barSteps = 1000;
+// Fewer timed lookups than this say too little about the ones to come.
+constexpr qsizetype fewestTimed = 3;
+// Only the latest lookups count, so that the estimate follows the network.
+constexpr qsizetype mostTimed = 15;
+constexpr std::chrono::milliseconds tickInterval{1000};
+constexpr QStringView remainingName = u"Remaining";
+
+/// The time the rest of the lookups will probably take, as "≈ m:ss"; empty
+/// while that cannot be told. It times the lookups it is told of.
+class RemainingTime final : public QLabel {
+public:
+    explicit RemainingTime(QWidget *parent)
+        : QLabel(parent) {
+        setObjectName(remainingName.toString());
+        setTextFormat(Qt::PlainText);
+        m_tick.setInterval(tickInterval);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    /// Lookup `number` of `count` starts now, so the one before it is over.
+    /// Number 0 stands for a batch whose first lookup is still to come.
+    void startLookup(qint64 number, qint64 count) {
+        if (m_number > 0 && number == m_number + 1)
+            m_durations.append(m_inFlight.elapsed());
+        else
+            m_durations.clear();
+        if (m_durations.size() > mostTimed)
+            m_durations.removeFirst();
+        m_number = number;
+        m_count = count;
+        m_inFlight.start();
+        showTime();
+    }
+
+    /// Drops all that was timed and shows nothing.
+    void forget() {
+        m_durations.clear();
+        m_number = 0;
+        clear();
+    }
+
+protected:
+    // The countdown runs only while someone can see it.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        showTime();
+        m_tick.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void showTime() {
+        if (m_durations.size() < fewestTimed) {
+            clear();
+            return;
+        }
+        // The median: a lookup held up by a message box must not count much.
+        QList<qint64> sorted = m_durations;
+        const auto middle = sorted.begin() + sorted.size() / 2;
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        const qint64 typical = *middle;
+        // One that takes longer than usual may end at any moment.
+        const qint64 current = std::max<qint64>(typical - m_inFlight.elapsed(), 0);
+        const qint64 left = current + typical * (m_count - m_number);
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 seconds = (left + 999) / 1000;
+        setText(u"≈ %1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, u'0'));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_inFlight;
+    /// How long the latest lookups took, in milliseconds, oldest first.
+    QList<qint64> m_durations;
+    qint64 m_number = 0;
+    qint64 m_count = 0;
+};
+
+// The dialog's constructor makes the only child of this name.
+RemainingTime *remainingTime(const QWidget *dialog) {
+    return static_cast<RemainingTime *>(
+        dialog->findChild<QLabel *>(remainingName.toString()));
+}
 
 } // namespace
 
@@ -51,6 +144,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // Beside the button there is room for it: the dialog keeps its size.
+    buttons->addWidget(new RemainingTime(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +167,7 @@
     const qint64 done = std::max<qint64>(number - 1, 0);
     m_bar->setRange(0, barSteps);
     m_bar->setValue(count > 0 ? static_cast<int>(done * barSteps / count) : 0);
+    remainingTime(this)->startLookup(number, count);
 }
 
 void BatchProgressDialog::showHandingOver() {
@@ -80,6 +176,7 @@
     m_code->setToolTip({});
     // No telling how long the agent takes: the bar shows that it waits.
     m_bar->setRange(0, 0);
+    remainingTime(this)->forget();
 }
 
 QtBatchProgress::QtBatchProgress(QWidget *parent, std::function<void()> stopInFlight)
@@ -97,6 +194,7 @@
     m_running = true;
     m_due = false;
     m_stopRequested = false;
+    // Number 0: no lookup runs yet, and the last batch's times are dropped.
     m_dialog.showLookup(0, count, {});
     m_delay.start();
 }
